The H.264 writing benchmark can report a frame rate for movies that were not written properly. The result of appending a frame is ignored, and the error text from open or finalize is passed on without saying which step failed. A frame rate also means little without the bit rate behind it, and the output does not show that today.

A rejected frame should end the run as an error. Any failure message should name the step, the frame index where there is one, and the output path. Successful runs should also report the bit rate aimed for and the one the finished file has.

The timed loop checks two of the three calls it makes on the writer. `open` and `finalize` lead to `SkipWithError` when they return false, but the result of `append_video_frame` is dropped, although the call is given `&error` and returns a bool. If the writer refuses a frame, the loop moves on to the next index and finally calls `finalize` as if nothing had happened.

Take a movie where the frame with index 17 is refused with some reason R. Under the present lines, the remaining indexes are still offered to the writer, and R stays in `error` only until a later call overwrites it. If `finalize` then returns true, R is never shown and `frames/s` credits the iteration with all `frames_per_movie` frames. If `finalize` returns false, the run is skipped with whatever text is in `error` by then, which may describe a consequence rather than the cause. Whether the writer refuses to finalize after a bad frame would have to be checked in its implementation, but the benchmark should not rely on that.

The messages that do get through are also thin. `SkipWithError(error.c_str())` passes on the writer's reason alone, so a reader cannot tell whether it came from `open` or `finalize`, nor which file was involved. For a benchmark that writes to a temporary directory, the path is a useful clue, because a full or read-only directory is a likely cause.

Checking the append in place is awkward, because the frame loop is nested in the `for (auto _ : state)` loop. A `break` there leaves only the inner loop, and the library expects the benchmark loop to be left after `SkipWithError`. A plain `return` would leave both, but it would also jump over the `fs::remove` at the end. I therefore move one movie into a function, `write_movie`, that returns false at the first failing step. The benchmark loop keeps a single check with a single `break`, and the cleanup is still reached.

Inside `write_movie`, a small lambda builds the message from the step, the output path and the writer's reason. With the refused frame from before and an output path of `/tmp/out.mp4`, the run now ends with "append_video_frame 17 failed for /tmp/out.mp4: R". A failed `open` reads "open failed for /tmp/out.mp4: R" in the same way. Returning early is safe for the half-written file, since the writer's destructor discards an open one. The measured work stays the same on success: the writer is still constructed, finalized and destroyed within one iteration, so completing the file still counts towards the frame rate.

The second gap is in what a successful run reports. `frames/s` is the only counter set, yet the encoder's effort depends on how many bits it is asked to produce. If the rate rule changes, the speed may shift, and nothing in the output would hint at why. The writer's header already declares `mp4_video_bit_rate`, which returns the rate for a given set of options, so I report that value directly instead of repeating its formula in the benchmark.

The target alone does not show whether the encoder followed it, so I also derive a rate from the finished file. Its size in bytes is multiplied by 8 and by `o.fps`, then divided by `frames_per_movie`. At 60 fps and 60 frames, a file of 1,500,000 bytes gives 12,000,000 bits per second. This includes the container's own overhead, so it is not purely the video stream, and the comment says so. Every movie goes over the same path, so the figure describes the last one of the run. Both counters are plain values rather than rates, because they must not be divided by the elapsed time.

The size has to be read before `fs::remove`, and after the loop so that it stays out of the timing. After a failed `open` there may be no file at all, so I use the `error_code` overload of `file_size` and set the counter only when it succeeds. That means `ec` is declared a little earlier and then reused by the removal. I considered throwing on a missing file, but an exception there would hide the message that `SkipWithError` has just recorded.

To check this, I would run both registered sizes and confirm that the two bit rates appear beside `frames/s` and are of similar magnitude. An exact match is not to be expected, because rate control on a clip this short may miss its target. Pointing the output at a directory that does not exist should end the run with a message naming the failing step and the path. The refused frame is harder to provoke from outside, but temporarily passing a row stride that is too small should probably show the index 0 in the message.

@@ -1,5 +1,6 @@
 // Video writing speed in frames per second: RGBA to 4:2:0 conversion plus H.264 encoding of a
-// moving picture, at 1280x720 and 1920x1080, muxed into an MP4 without audio.
+// moving picture, at 1280x720 and 1920x1080, muxed into an MP4 without audio. The bit rate aimed
+// for and the one of the finished file are reported beside the speed, which depends on them.
 #include "platform/mp4_video_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     }
 }
 
+// Writes one whole movie, taking the pictures in turn. Stops at the first step that fails: then
+// it returns false, with the step, the output path and the writer's reason in failure.
+bool write_movie(const velmar::gamedev::engine::video_export::options& o,
+                 const std::vector<std::vector<std::uint8_t>>& pictures, std::string* failure) {
+    rt::mp4_video_writer writer;
+    std::string error;
+    const auto failed = [&](const std::string& step) {
+        *failure = step + " failed for " + o.output_path.string() + ": " + error;
+        return false;
+    };
+    if (!writer.open(o, &error)) return failed("open");
+    const std::size_t row_stride = static_cast<std::size_t>(o.width) * 4;
+    for (int i = 0; i < frames_per_movie; ++i) {
+        const std::vector<std::uint8_t>& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+        if (!writer.append_video_frame(picture.data(), row_stride, static_cast<std::uint64_t>(i), &error))
+            return failed("append_video_frame " + std::to_string(i));
+    }
+    // Part of the timed movie, so the work of completing the file counts towards the frame rate.
+    if (!writer.finalize(&error)) return failed("finalize");
+    return true;
+}
+
 void BM_WriteH264(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -52,26 +76,22 @@
     for (auto _ : state) {
         // One iteration is a whole movie: a new writer, 60 frames and the finalize, written over
         // the same path each time.
-        rt::mp4_video_writer writer;
         std::string error;
-        if (!writer.open(o, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        for (int i = 0; i < frames_per_movie; ++i)
-            writer.append_video_frame(pictures[i % 8].data(), static_cast<std::size_t>(width) * 4,
-                                      static_cast<std::uint64_t>(i), &error);
-        // Inside the timed loop, so the work of completing the file counts towards the frame rate.
-        if (!writer.finalize(&error)) {
+        if (!write_movie(o, pictures, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_movie, benchmark::Counter::kIsRate);
+    state.counters["target_bits/s"] = static_cast<double>(rt::mp4_video_bit_rate(o));
+    // Taken from the size of the last movie, so the container's own overhead is included.
+    std::error_code ec;
+    const std::uintmax_t file_bytes = fs::file_size(o.output_path, ec);
+    if (!ec)
+        state.counters["written_bits/s"] = static_cast<double>(file_bytes) * 8 * o.fps / frames_per_movie;
     // The error_code overload doesn't throw, so cleanup also passes when a failed open left no
     // file.
-    std::error_code ec;
     fs::remove(o.output_path, ec);
 }
 // Wall-clock time is used because CPU time of the calling thread would leave out encoding work
